The root position test places each framed window at its frame's own corner and gives no window a border. An answer that mixed up the frame's corner, the window's outer corner and the corner of its inside would therefore still pass. It also asks only once per window.

We want coverage for windows with a border, windows below a title bar, frames past the screen's top-left corner, frames within frames, and frames that are moved, hidden and shown again. A window handed back to the root belongs there too. Present cases must keep their expectations.

The contract of `x11_root_position` is precise: it gives the top-left corner of the window's inside, in root-window coordinates, as the X server has it now. It gives none when the window is not viewable. The present test covers the viewable half of that contract well, with four cases that differ in whether the window and its frame are mapped. The coordinate half is much weaker, because of the geometry those cases use.

Each window is created at (40, 30) with border width 0, and each frame is created with border width 0. The window is then reparented into the frame at 0, 0. With those numbers the frame's corner, the window's outer corner and the corner of its inside are all the same point. The one framed case that expects a position puts the frame at (640, 330) and expects exactly (640, 330).

An implementation that returned the position of the topmost frame would therefore give (640, 330) and pass. One that returned the window's outer corner and ignored its border would give (40, 30) for the unframed case and pass too. Neither meets the contract. A reparenting window manager normally puts the window below a title bar, so the first mistake would show up on ordinary desktops.

The cure for the geometry is to choose numbers that keep the three corners apart. With the window at (4, 24) inside a frame placed at (640, 330), the right answer is (644, 354), while the frame's corner is still (640, 330). With a border of 5 on an unframed window at (40, 30), the outer corner is (40, 30) and the inside starts at (45, 35). With both together the answer is 640 + 4 + 5 and 330 + 24 + 5, which is (649, 359).

These sums rest on how X places windows. The position given to `XCreateSimpleWindow`, `XMoveWindow` or `XReparentWindow` is that of the outer corner, border included, relative to the inside of the parent. A window's own coordinate origin is inside its border. Translating the point (0, 0) of the window to the root therefore adds each offset and each border once, and that is the corner the header promises.

I keep the table, because it already expresses the question as one row per situation. The two flags for the frame turn into optional points: one for the window's place inside a frame, and one for where the frame has been placed and mapped. An absent point means what `false` means today, so the four existing rows translate directly and keep their expected values. Adding two more coordinate fields beside the flags would also work, but then a row could give a place for a frame it says does not exist.

Two more rows belong in the same table. A frame at (-30, -10) holding the window at (4, 24) should give (-26, 14), which catches a coordinate read as unsigned. A window left unmapped inside a frame that is placed and mapped should give none. That row is the mirror image of the existing one where the window is mapped and its frame is not, and it shows that a viewable frame alone does not suffice.

The table has a second limit: it asks once per window and then destroys it. The contract says the position is the one the server has now, and a window's position changes over its life without the window itself being touched. When the window manager moves a frame from (200, 100) to (300, 150), the window stays at (4, 24) within it. The answer must still change from (204, 124) to (304, 174). An implementation that remembered an earlier answer would pass the table and fail here.

So I want a sequence on one window as well as more rows. After the move, the frame is unmapped and the answer must be none, although the window itself is still mapped inside it. The frame then appears at (60, 70), which should give (64, 94). Finally the program unmaps and maps its own window while the frame stays up, so the answer goes to none and back to (64, 94).

Frames can also be nested, since some window managers put a wrapper between the outer frame and the program's window. With the window at (1, 2) in an inner frame, and that one at (3, 20) in an outer frame at (200, 100), the answer is (204, 122). Code that looked only at the direct parent would give something else. The window is also not yet viewable when only the outer frame is mapped, so I ask once before the inner frame is mapped and expect none. Moving the inner frame to 0, 0 then gives (201, 102).

The last situation is a window handed back to the root, as a window manager does when it lets go of one. The window is mapped in a frame that never gets mapped, so it has no position at first. Reparenting it to the root at (70, 80) makes the server map it again there, because it was mapped before, and the answer becomes (70, 80). No connection selects substructure redirection on the root in this test, so nothing intercepts that map.

Four situations that need the same windows would repeat a lot of setup, so creating the program's window, taking a child into a frame, and placing and mapping a frame all move into the fixture. The comparison moves there too and carries a text for the trace, so a failure in the middle of a sequence names its step. The frame helper takes any child, which means that calling it twice builds the nested frames without extra code. Its frames keep the present size and the present start at the root's corner.

Ordering between the two connections needs care, because a request from `wm_` is visible to a query on `app_` only once the server has processed it. The helpers end with `XSync` on the connection they used, and the direct moves, maps and unmaps in the sequences are followed by one before the next question. I avoid fixed waits, since a synchronised request is already complete on the server. The windows left over in the new sequences belong to `app_` and `wm_`, and the server destroys them when those connections close.

I leave out a window that has been destroyed. The contract promises none there too, but the answer passes through an X error, and whether Xlib's default handler can end the test process on that path has to be checked in the implementation first. All the new expectations follow from the documented contract and from X's own coordinate rules, so they should hold for the function as it is. The opening comment also gains the window's position, because its list of what is tested does not mention it.

@@ -1,7 +1,7 @@
 // The window-manager hints and the tray-host check of the platform layer on a
 // real X server (run under xvfb_run.sh): the property a window carries before
 // it is mapped, the client message a window manager receives for a mapped
-// one, and the tray selection's owner.
+// one, the tray selection's owner, and where the server has a window.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -49,6 +49,36 @@
       XFree(data);
     }
     return out;
+  }
+
+  // A window of the program's at (40, 30) of the root window, not mapped.
+  Window make_window(unsigned int border) {
+    const Window window = XCreateSimpleWindow(app_, DefaultRootWindow(app_), 40, 30, 50, 50, border, 0, 0);
+    XSync(app_, False);
+    return window;
+  }
+  // A window manager's frame at the root's corner, not mapped, with `child`
+  // (the program's window, or a frame that holds it) taken into it at `inset`.
+  Window make_frame(Window child, X11Point inset) {
+    const Window frame = XCreateSimpleWindow(wm_, DefaultRootWindow(wm_), 0, 0, 60, 60, 0, 0, 0);
+    XReparentWindow(wm_, child, frame, inset.x, inset.y);
+    XSync(wm_, False);
+    return frame;
+  }
+  void place_and_map(Window frame, X11Point at) {
+    XMoveWindow(wm_, frame, at.x, at.y);
+    XMapWindow(wm_, frame);
+    XSync(wm_, False);
+  }
+  // Asks for the window's root position and compares it with `want`.
+  void expect_told(const char* when, Window window, std::optional<X11Point> want) {
+    SCOPED_TRACE(when);
+    const std::optional<X11Point> told = x11_root_position(app_, window);
+    EXPECT_EQ(told.has_value(), want.has_value());
+    if (told && want) {
+      EXPECT_EQ(told->x, want->x);
+      EXPECT_EQ(told->y, want->y);
+    }
   }
 
   Display* app_ = nullptr;
@@ -141,47 +171,44 @@
 // Where the server has a window is told only once the window is viewable: a
 // reparenting window manager maps the window inside its frame before it
 // places that frame and maps it, and the frame's corner then is no place the
-// window will stand (a window moved there would stay there).
+// window will stand (a window moved there would stay there). What is told is
+// the corner of the window's inside: past its border, and not the corner of
+// the frame around it.
 TEST_F(X11Hints, TheRootPositionIsToldOnlyForAViewableWindow) {
   struct Case {
     const char* what;
-    bool framed;        // taken into a frame the window manager made
+    unsigned int border;               // the window's own
+    std::optional<X11Point> inset;     // its place in a frame the window manager made; none: no frame
     bool window_mapped;
-    bool frame_mapped;  // the window manager has placed and mapped its frame
+    std::optional<X11Point> frame_at;  // where the window manager has placed and mapped its frame
     std::optional<X11Point> told;
   };
   const Case cases[] = {
-      {"mapped on the root window", false, true, false, X11Point{40, 30}},
-      {"never mapped", false, false, false, std::nullopt},
-      {"mapped inside a frame not placed or mapped yet", true, true, false, std::nullopt},
-      {"mapped inside a frame placed and mapped", true, true, true, X11Point{640, 330}},
+      {"mapped on the root window", 0, std::nullopt, true, std::nullopt, X11Point{40, 30}},
+      {"mapped on the root window with a border", 5, std::nullopt, true, std::nullopt, X11Point{45, 35}},
+      {"never mapped", 0, std::nullopt, false, std::nullopt, std::nullopt},
+      {"mapped inside a frame not placed or mapped yet", 0, X11Point{0, 0}, true, std::nullopt, std::nullopt},
+      {"not mapped inside a frame placed and mapped", 0, X11Point{4, 24}, false, X11Point{640, 330}, std::nullopt},
+      {"mapped inside a frame placed and mapped", 0, X11Point{0, 0}, true, X11Point{640, 330}, X11Point{640, 330}},
+      {"below a frame's title bar", 0, X11Point{4, 24}, true, X11Point{640, 330}, X11Point{644, 354}},
+      {"below a title bar with a border", 5, X11Point{4, 24}, true, X11Point{640, 330}, X11Point{649, 359}},
+      {"in a frame past the top-left corner", 0, X11Point{4, 24}, true, X11Point{-30, -10}, X11Point{-26, 14}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Window window = XCreateSimpleWindow(app_, DefaultRootWindow(app_), 40, 30, 50, 50, 0, 0, 0);
+    const Window window = make_window(c.border);
     Window frame = 0;
-    XSync(app_, False);
-    if (c.framed) {
+    if (c.inset) {
       // The window manager's frame, made at the root's corner, the window
       // taken into it, then (when it is placed) moved and mapped.
-      frame = XCreateSimpleWindow(wm_, DefaultRootWindow(wm_), 0, 0, 60, 60, 0, 0, 0);
-      XReparentWindow(wm_, window, frame, 0, 0);
+      frame = make_frame(window, *c.inset);
       if (c.window_mapped) XMapWindow(wm_, window);
-      if (c.frame_mapped) {
-        XMoveWindow(wm_, frame, 640, 330);
-        XMapWindow(wm_, frame);
-      }
+      if (c.frame_at) place_and_map(frame, *c.frame_at);
       XSync(wm_, False);
     } else if (c.window_mapped) {
       XMapWindow(app_, window);
       XSync(app_, False);
     }
-    const std::optional<X11Point> told = x11_root_position(app_, window);
-    EXPECT_EQ(told.has_value(), c.told.has_value());
-    if (told && c.told) {
-      EXPECT_EQ(told->x, c.told->x);
-      EXPECT_EQ(told->y, c.told->y);
-    }
+    expect_told(c.what, window, c.told);
     if (frame) XDestroyWindow(wm_, frame);  // and the window inside it
     else XDestroyWindow(app_, window);
     XSync(wm_, False);
@@ -189,5 +216,57 @@
   }
 }
 
+// The window manager moves, hides and shows its frame while the window keeps
+// its place inside it: each answer is the server's present one.
+TEST_F(X11Hints, TheRootPositionFollowsTheFrameAroundTheWindow) {
+  const Window window = make_window(0);
+  const Window frame = make_frame(window, X11Point{4, 24});
+  XMapWindow(wm_, window);
+  place_and_map(frame, X11Point{200, 100});
+  expect_told("frame placed", window, X11Point{204, 124});
+  XMoveWindow(wm_, frame, 300, 150);
+  XSync(wm_, False);
+  expect_told("frame moved", window, X11Point{304, 174});
+  XUnmapWindow(wm_, frame);
+  XSync(wm_, False);
+  expect_told("frame hidden", window, std::nullopt);
+  place_and_map(frame, X11Point{60, 70});
+  expect_told("frame shown at another place", window, X11Point{64, 94});
+  XUnmapWindow(app_, window);
+  XSync(app_, False);
+  expect_told("window hidden by the program", window, std::nullopt);
+  XMapWindow(app_, window);
+  XSync(app_, False);
+  expect_told("window shown again", window, X11Point{64, 94});
+}
+
+// A frame inside a frame: both offsets count, and both have to be mapped.
+TEST_F(X11Hints, TheRootPositionCountsBothOfTwoNestedFrames) {
+  const Window window = make_window(0);
+  const Window inner = make_frame(window, X11Point{1, 2});
+  const Window outer = make_frame(inner, X11Point{3, 20});
+  XMapWindow(wm_, window);
+  place_and_map(outer, X11Point{200, 100});
+  expect_told("inner frame not mapped", window, std::nullopt);
+  XMapWindow(wm_, inner);
+  XSync(wm_, False);
+  expect_told("both frames mapped", window, X11Point{204, 122});
+  XMoveWindow(wm_, inner, 0, 0);
+  XSync(wm_, False);
+  expect_told("inner frame moved", window, X11Point{201, 102});
+}
+
+// A window manager that lets go of a window hands it back to the root window.
+TEST_F(X11Hints, TheRootPositionIsToldForAWindowHandedBackToTheRoot) {
+  const Window window = make_window(0);
+  make_frame(window, X11Point{4, 24});
+  XMapWindow(wm_, window);
+  XSync(wm_, False);
+  expect_told("in a frame never mapped", window, std::nullopt);
+  XReparentWindow(wm_, window, DefaultRootWindow(wm_), 70, 80);
+  XSync(wm_, False);
+  expect_told("back on the root window", window, X11Point{70, 80});
+}
+
 }  // namespace
 }  // namespace velmora::platform
